When a dialog test's `StubLibrary` cannot open its library, `Log()` answers only "(no library)". When the library opens but has no log function, it answers only "(no log)". A failed comparison then shows that the stub is unusable but not why, although a wrong path, an unresolved symbol and a stale build need different repairs.

Make both answers carry the dynamic loader's own explanation, within the same parentheses and after the same opening words. The explanation of a failed open must still be available whenever the log is read later. Logs from working libraries must read as they do now.

`StubLibrary` opens its library in the constructor's initializer with `dlopen`, using `RTLD_NOW | RTLD_LOCAL`, and stores the handle in `module_`. A failure leaves `module_` null and nothing else. `Log()` later tests `module_` and returns the fixed text "(no library)". If the handle is good but `dlsym` finds no `FileUtilStub_Log`, it returns the equally fixed "(no log)". In both cases the loader has composed a message saying what went wrong, and the code never asks for it.

That matters because these strings end up in test failures. The spectrum dialog tests compare `stub.Log()` with an empty string or split it into lines, so a library that does not load shows up as an unexpected "(no library)". With `RTLD_NOW`, a missing file is only one possible cause. An unresolved symbol in the stub or in one of its dependencies fails the same `dlopen`, and today both look identical.

The message is available from `dlerror`, in the same `dlfcn.h` that already supplies the other loader calls. It has one awkward property: it returns the most recent error once and then clears it, and later loader calls can replace that error. Calling it from `Log()` for a failed open would therefore be wrong. Between construction and the first `Log()`, the dialog under test probably loads a graph library of its own, and a second `Log()` would find nothing left. The open error has to be taken in the constructor body, before anything else happens there.

The text then needs somewhere to live. A string member would be the obvious place, but the class declares `module_` as its one data member, and I want this to stay inside the implementation rather than alter the class for a diagnostic. So I keep a small map at file level, `LoadErrors()`, from the object's address to its message. The address is a safe key because `StubLibrary` can be neither copied nor assigned. I build the map as a function-local static, so it exists by the time the first failing constructor needs it.

Printing the reason to standard error from the constructor would avoid the map altogether. I decide against it because the text would then be separated from the assertion it explains, and a test that deliberately opens a bad path would produce noise. `Log()` already describes an unusable library in its return value, so extending that description puts the reason where the failure is read.

Address reuse is the edge case that needs care. Tests create these objects as locals, so the next test's object may well occupy the same stack address. The destructor therefore erases the entry when `module_` is null, and the constructor assigns the message rather than inserting it only if absent. A library that opened never has an entry, so its destructor still does nothing but `dlclose`.

The missing-function case is simpler, because the failing `dlsym` and the answer sit in the same call of `Log()`. I can read `dlerror` there and store nothing. `dlsym` may in principle return null without setting an error, and `Reset()` probably leaves a message pending when its own function is absent. I therefore call `dlerror` once before the lookup to discard any old message, so that what I read afterwards belongs to `FileUtilStub_Log`. If no message is pending, the helper `TakeLoaderError()` supplies a short fallback, because constructing a `std::string` from a null pointer is undefined.

Take the path "/nonexistent/libStub.so". Now `module_` is null and `Log()` returns "(no library)". Afterwards the constructor stores the loader's message, and with glibc `Log()` returns something close to "(no library: /nonexistent/libStub.so: cannot open shared object file: No such file or directory)". The exact words come from the loader, so they may differ between platforms. A second `Log()` on the same object gives the same answer, because it reads the map and not `dlerror`.

For a library that opens but lacks the log function, the answer today is "(no log)". With glibc it becomes roughly "(no log: " followed by the library's path, "undefined symbol: FileUtilStub_Log" and the closing parenthesis. For a working stub whose function returns an empty string, `Log()` returns an empty string both before and after, since that path still returns `log()` directly.

The one thing callers can notice is that the two fixed texts grow. The uses I know of compare against an empty log or split a real one, but I still have to check that no test compares with "(no library)" or "(no log)" exactly. I keep the opening words, so a prefix check continues to hold. The map has no lock. These objects are probably created and read on the test's main thread only, and a comment on the map states that expectation.

A test should open a path that does not exist and check that `Log()` starts with "(no library: " and contains that path where the loader is glibc. It should call `Log()` twice and compare the results, ideally with another failing `dlopen` in between, since that pins down why the message is stored early. A second failing object with a different path, created after the first is destroyed, should report its own path. The full wording should not be asserted, because it belongs to the platform.

@@ -2,11 +2,15 @@
  * Implements the shared helpers of the dialog tests. These are a process-wide QApplication created
  * once, event pumping and waiting, the list of pending modal watchers, the graph library paths
  * given at build time, and StubLibrary. StubLibrary holds a library open with dlopen and reaches
- * its log and reset functions by name.
+ * its log and reset functions by name. When the library does not open or has no log function, the
+ * log text gives the loader's reason.
  */
 #include "FileUtilTestSupport.h"
 
 #include <QFile>
+
+#include <map>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -17,6 +21,21 @@
 int g_argc = 1;
 char g_name[] = "fileutil_app_tests";
 char* g_argv[] = {g_name, nullptr};
+
+// Why a library did not open, by the StubLibrary that tried. An entry lives from the failed
+// constructor to the destructor, and a StubLibrary that opened its library has none. There is no
+// lock: the tests use their StubLibrary objects on the main thread.
+std::map<const StubLibrary*, std::string>& LoadErrors() {
+    static std::map<const StubLibrary*, std::string> errors;
+    return errors;
+}
+
+// The loader's message for the dlopen or dlsym that just failed. dlerror gives each message only
+// once and a later loader call may replace it, so this must directly follow the failed call.
+std::string TakeLoaderError() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "the loader gives no reason";
+}
 }  // namespace
 
 void EnsureFileUtilApp() {
@@ -77,18 +96,28 @@
 
 StubLibrary::StubLibrary(const QString& path)
     : module_(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+    // Taken now, because by the time Log is called the message may be gone.
+    if (module_ == nullptr) LoadErrors()[this] = TakeLoaderError();
     Reset();
 }
 
 StubLibrary::~StubLibrary() {
-    if (module_ != nullptr) dlclose(module_);
+    if (module_ != nullptr) {
+        dlclose(module_);
+    } else {
+        // A later StubLibrary may get the same address and must not inherit this reason.
+        LoadErrors().erase(this);
+    }
 }
 
 std::string StubLibrary::Log() const {
-    if (module_ == nullptr) return "(no library)";
-    // The function is looked up by name on each call; a library without it reports "(no log)".
+    if (module_ == nullptr) return "(no library: " + LoadErrors()[this] + ")";
+    // The function is looked up by name on each call; a library without it reports "(no log: ...)"
+    // with the loader's reason. The first dlerror drops a message left by an earlier call.
+    dlerror();
     auto log = reinterpret_cast<const char* (*)()>(dlsym(module_, "FileUtilStub_Log"));
-    return log != nullptr ? log() : "(no log)";
+    if (log == nullptr) return "(no log: " + TakeLoaderError() + ")";
+    return log();
 }
 
 void StubLibrary::Reset() {
